When the line reader's buffer has to grow for a long line, it asks for double its present size, or for the room of the next read if that is more. If that one request is refused, the run ends with "Out of string space". Under an address space limit this turns away lines that would fit in the memory still available, and it does so even while the buffer has free bytes. A long line should be read as far as the obtainable memory allows, with the same fatal error once it truly has no room left. Reading with enough memory should stay as it is.

The header promises that lines may be of any length, memory permitting. What decides this is the growth step in `fill`. It computes `room`, the space for the unread bytes, one block, the alignment and the padding. If the buffer is smaller than that, it requests the larger of double the buffer and `room`. Any `std::bad_alloc` from that single request becomes the `FatalError` with `kOutOfStringSpace`.

The doubling is a good default, because it keeps the number of growths small for a very long line. As the only attempt it is too strict, since it can ask for far more than the next read needs. The cost is mostly address space, as unused pages of a large allocation are normally not touched. So the refusal matters under an address space limit or strict overcommit accounting.

Take a `block_` of 262144, a buffer of 536870912 bytes and 536700000 unread bytes. Then `room` is 536700000 + 262144 + 80, which is 536962224, slightly more than the buffer. The present code requests 1073741824 bytes. If the allocator can give at most 700000000, the run ends there, although `room` itself would have been granted.

I want to keep the doubled size as the first request, so nothing changes when memory is plentiful. After a refusal, I halve the part above `room` and ask again. In the example the excess is 536779600, so the second request is 805352024 bytes, which is refused too, and the third is 671157124 bytes, which succeeds. The line goes on with more than 130 million bytes gained.

The simpler alternative is to fall straight back to `room` after the first refusal. That would work, but each growth would then gain only about one block, and every following block of the line would need another `realloc`. Where the allocator cannot extend or remap the memory, each of those copies the whole line. Halving the excess keeps the growth large for as long as there is memory to take.

The halving needs an end. Once half of the excess is less than one block, the gain over `room` is not worth another attempt, so `smaller_size` returns `room` itself, and a refusal of that size is final. In the example, a total refusal costs twelve requests: the doubled size, ten halvings and `room`. That is acceptable on a path that used to end the run at once.

There is a second gap, which smaller requests do not close. Even when `room` is refused, the buffer often has free bytes after the unread text, because `room` counts a whole block. In the example, with `pos_` at 0, 170896 bytes are free before the padding. The line may well end within them, so I let the read shrink to what is free. The source's contract allows this, since it reads at most the size it is given, and that size only has to be more than 0.

That contract makes the bound important. After the move, `end_` is at most `kept` plus 63: either the text starts at an alignment offset below `kReadAlignment`, or it stays where it is because `pos_` is already below `kReadAlignment`. If the buffer is larger than `kept + kAroundRead`, where `kAroundRead` is 64 + 16, then at least two bytes are free before the padding. So the fatal error is thrown exactly when growth fails and the buffer is not larger than that sum. The subtraction that gives the read size cannot wrap, and the size is never 0. When the buffer does hold `room`, the same arithmetic leaves more than `block_` bytes free, so `std::min` picks `block_` and the ordinary read is the same as today.

The fallback relies on a failed `grow` leaving the buffer usable. It does: `std::realloc` keeps the old block when it returns null, and `data_` and `size_` are assigned only after the check. I want a comment there, because until now the caller gave up after a failure and nobody depended on this. The `grow` interface can stay as it is, throwing `std::bad_alloc`. The retry loop goes into a local function template, since `Buffer` is a private type of `LineReader` that a free function cannot name but a template can deduce.

Two consequences are worth accepting knowingly. The reader may now take memory that another part of the program wants later, but the run would otherwise have ended at this very point, so nothing that works today is lost. Also, a last line that fills the buffer exactly still gets the fatal error, because the end of the input is only learned by another read. Handling that would need a probe read into separate storage, which is a lot of machinery for such a narrow case. With a pipe that delivers small pieces, the refused growth is retried at every `fill`, which is slow but correct, and it lets the reader benefit if memory becomes free again.

The shortened read does not disturb the bookkeeping. `read_before_` advances by `read.size`, the count the source actually returned, and the sources can already return less than a full block. Padding remains safe as well, because the read size leaves `kPadded` bytes after the last byte read.

A test should run the reader in a child process with an address space limit, feeding a line for which the doubled buffer is refused but `room` is granted, and compare the returned bytes with the input. A second case should leave too little for `room` and let the line end within the free part of the buffer. A third should feed a line that never ends and still expect `kOutOfStringSpace` with `kFiles` and `kLineMemory`. With no limit, a source that records the sizes it is asked for should see `block_` every time, also with a block size of 1, where the first read already needs 81 bytes of buffer.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr size_t kReadAlignment = 64;
+
+// The most the buffer needs besides the unread bytes and the bytes of a
+// read: the place before the unread bytes that aligns the read, and the
+// padding after the text.
+constexpr size_t kAroundRead = kReadAlignment + kPadded;
+
+// The buffer size to ask for after `refused` (more than `least`) was
+// refused: half as far above `least`, or `least` itself once the rest
+// would not hold another block.
+size_t smaller_size(size_t refused, size_t least, size_t block) {
+  const size_t spare = (refused - least) / 2;
+  return spare < block ? least : least + spare;
+}
+
+// Grows the buffer to `wanted` bytes or, when memory is short, to a
+// smaller size that is to be had, down to `least`. False when even that is
+// refused: the buffer is then as it was. The sizes between the two matter:
+// a line that grew by one block at a time would be reallocated, perhaps
+// copied, for each block.
+template <typename GrowingBuffer>
+bool grow_within_memory(GrowingBuffer& buffer, size_t wanted, size_t least, size_t block) {
+  for (size_t size = wanted;; size = smaller_size(size, least, block)) {
+    try {
+      buffer.grow(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size == least) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
 LineReader::Buffer::~Buffer() { std::free(data_); }
 
 void LineReader::Buffer::grow(size_t size) {
+  // A refused realloc leaves the old block, and so the buffer, as it was:
+  // the caller may ask for less or go on with what it has.
   void* grown = std::realloc(data_, size);
   if (grown == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
@@ -47,18 +79,24 @@
   // padded (they may be moved to the front below, by less than
   // kReadAlignment).
   const size_t kept = end_ - pos_;
-  const size_t room = kept + block_ + kReadAlignment + kPadded;
+  const size_t room = kept + block_ + kAroundRead;
   if (buffer_.size() < room) {
-    try {
-      buffer_.grow(std::max(buffer_.size() * 2, room));
-    } catch (const std::bad_alloc&) {
+    // Twice the size keeps the growths of a long line few; when memory is
+    // short, a smaller size will do. When not even `room` is to be had, the
+    // line goes on in what is free of the buffer it has, and only when
+    // nothing is left for a read is it too long.
+    const size_t wanted = std::max(buffer_.size() * 2, room);
+    const bool grown = grow_within_memory(buffer_, wanted, room, block_);
+    if (!grown && buffer_.size() <= kept + kAroundRead) {
       throw FatalError{texts::kOutOfStringSpace, location::kFiles, location::kLineMemory};
     }
   }
   // The unread bytes go to the front, placed so that the read lands on a
   // 64-byte boundary: the kernel copies to an aligned address several times
   // faster. A long line that already stands at the front stays where it is,
-  // so that growing it costs no repeated moves.
+  // so that growing it costs no repeated moves. Either way the unread bytes
+  // then start less than kReadAlignment into the buffer, as kAroundRead
+  // allows for.
   if (pos_ >= kReadAlignment || kept < 4096) {
     const uintptr_t after = reinterpret_cast<uintptr_t>(buffer_.data()) + kept;
     const size_t start = (kReadAlignment - after % kReadAlignment) % kReadAlignment;
@@ -70,7 +108,10 @@
     }
   }
   char* block = buffer_.data() + end_;
-  const BlockRead read = source_->read(block, block_);
+  // A whole block, unless the buffer could not grow for it: then the bytes
+  // that are free before the padding (at least one, by the test above).
+  const size_t size = std::min(block_, buffer_.size() - kPadded - end_);
+  const BlockRead read = source_->read(block, size);
   if (read.stopped) {
     stopped_ = true;
     return;
@@ -96,7 +137,8 @@
 // Every mode: the bytes from pos_ to end_ hold no line end. At the end of
 // the input they are the last line (when there are any); before it, more
 // are read, and the scan goes on at *scan (unless the read was stopped:
-// kNone).
+// kNone). A line that the memory to be had cannot hold ends the run there,
+// with fill's FatalError.
 LineReader::Tail LineReader::past_last_line_end(std::string_view* line, size_t* scan) {
   if (eof_) {
     if (pos_ == end_) return Tail::kNone;
